The overlay band tests promise that the blend leaves every pixel outside the band alone, but they count changed pixels in the luma plane only. The U plane is probed at two points and the V plane is never read, so a blend that skips V, spills chroma past the band or tints a picture outside every cue would still pass. The blend and cue-span tests should hold all three planes to the same standard: changed where the band is drawn, untouched everywhere else. The existing luma checks must stay as strict as they are.

The helper `changed()` walks the full picture but reads only `y(x, r)` and compares it with `kGrey`. Its comment says so openly: it counts luma pixels. The trouble is that the tests use its result as if it spoke for the whole picture. The opening comment promises that the blend leaves every other pixel alone, and a 4:2:0 picture has two more planes about which `changed()` knows nothing.

The first band test does look at chroma, but only at two points of the U plane, one inside the band near the left edge and one two samples past its right edge. There is no accessor for V at all. The header of the band describes one `chroma_keep` and one `chroma_add` table, which suggests that the same weights go into both chroma planes. A mistake in the plane index or in the halved offsets is therefore exactly what such a test ought to catch.

Take a blend that forgets the V plane, with `kHeight` at 384 and `kChroma` at 200. Today the probe reads U at column 1, row 191, finds it pulled below 170 and passes, and the luma count matches too. V is still 200 everywhere and nothing notices. With the probe repeated for planes 1 and 2, the read of plane 2 at that same position gives 200, which is not below 170, and the test fails with the plane's number in its message.

A second example is a spill. Suppose that the band is 200 by 50 luma pixels, so that its chroma part is 100 by 25 samples, and that the blend writes one U column too many. Column 100 then changes in 25 rows, but the present check looks at column `w / 2 + 2`, which is 102, and sees the fill value. `changed()` ignores the plane, so the test passes. Counting the changed U samples outside the band's chroma rectangle gives 25 where 0 is expected.

The drawer tests have the same blind spot. For every picture the loop compares `frame.changed() > 0` with `inside`, so a drawer that tints the chroma of picture 20, just after the first cue ends, reports zero changed pixels and passes. The reverse also slips through: a picture inside a cue whose luma is drawn but whose chroma is left alone satisfies the check. The two assertions on the 30000/1001 rate are built on the same count and have the same weakness.

The simplest idea would be to let `changed()` add up all three planes. I decide against it, because it would loosen the drawer checks: a picture with changed chroma and untouched luma would then count as drawn, while today it fails. So the count takes a plane, and each test loops over the planes. That keeps the luma assertion exactly as strong as it is and gives U and V the same one. It also lets a failure name the plane.

For the region outside the band I want one piece of code rather than a second counting loop in the test body, which is what the lambda amounts to today. `changed_outside` takes the plane and the band, and leaves out the rectangle that the band owns in that plane. `changed` then simply passes an empty `OverlayBand`, whose tables have no rows or columns, so the excluded rectangle contains no point and every pixel is counted. The lambda's comparison of two luma counts becomes a plain expectation of zero, which fails in the same cases, since the band starts at `x` 0 and reaches the bottom row.

The chroma rectangle needs some care. I take its size from `chroma_keep` and not from half of the luma size, because I do not want the test to guess how an odd luma width would be rounded. The origin can be halved safely, as the header states that both corner coordinates are even. The luma rectangle comes from `luma_keep` in the same way, with no subsampling.

The present comment in the band test also claims that chroma is neutral everywhere in the band and fully so under solid text, while the code checks a single sample. I prefer a claim that the assertions back. More than half of the band's chroma samples must differ from the fill, in each plane, which mirrors the demand that more than half of the band's luma is dark. I leave out an exact neutral value under text, because whether a thin stroke covers a whole chroma sample probably depends on the font rendering.

Nothing in the converter has to move for this. Its header already promises that chroma is blended towards neutral and that pictures outside every cue stay untouched, so I expect the stricter checks to hold, though running them still has to confirm it. The `u` accessor gives way to one that takes the plane, while `y` stays because the luma probes read well with it. The opening comment should say that the promise covers the three planes.

@@ -1,6 +1,7 @@
 // The converter's band by numbers: which pictures a cue reaches at the
 // output's frame rate, what the blend does inside the band (dark, light
-// text, neutral chroma) and that it leaves every other pixel alone.
+// text, neutral chroma in U and V alike) and that it leaves every other
+// pixel of the three planes alone.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,21 @@
         }
     }
     int y(int x, int row) const { return f->data[0][row * f->linesize[0] + x]; }
-    int u(int x, int row) const { return f->data[1][row * f->linesize[1] + x]; }
-    // Luma pixels that differ from the fill.
-    int changed() const {
+    int at(int plane, int x, int row) const {
+        return f->data[plane][row * f->linesize[plane] + x];
+    }
+    // Pixels of the plane that differ from the fill.
+    int changed(int plane) const { return changed_outside(plane, OverlayBand()); }
+    // The same, with the band's own part of the plane left out.
+    int changed_outside(int plane, const OverlayBand& band) const {
+        const int sub = plane == 0 ? 1 : 2;
+        const cv::Mat& keep = plane == 0 ? band.luma_keep : band.chroma_keep;
+        const cv::Rect own(band.x / sub, band.y / sub, keep.cols, keep.rows);
+        const int filled = plane == 0 ? kGrey : kChroma;
         int n = 0;
-        for (int r = 0; r < kHeight; ++r) {
-            for (int x = 0; x < kWidth; ++x) n += y(x, r) != kGrey;
+        for (int r = 0; r < kHeight / sub; ++r) {
+            for (int x = 0; x < kWidth / sub; ++x)
+                n += !own.contains(cv::Point(x, r)) && at(plane, x, r) != filled;
         }
         return n;
     }
@@ -73,19 +83,17 @@
     }
     EXPECT_GT(dark, w * h / 2);  // mostly band
     EXPECT_GT(light, 200);       // and text
-    // Chroma pulled towards neutral everywhere in the band, and fully there
-    // under solid text; untouched outside.
-    EXPECT_LT(frame.u(1, (kHeight - 2) / 2), kChroma - 30);
-    EXPECT_EQ(frame.u(w / 2 + 2, (kHeight - 2) / 2), kChroma);
+    // U and V both pulled towards neutral over most of the band.
+    const int chroma_size = band.chroma_keep.rows * band.chroma_keep.cols;
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_LT(frame.at(p, 1, (kHeight - 2) / 2), kChroma - 30) << "plane " << p;
+        EXPECT_EQ(frame.at(p, w / 2 + 2, (kHeight - 2) / 2), kChroma) << "plane " << p;
+        EXPECT_GT(frame.changed(p), chroma_size / 2) << "plane " << p;
+    }
+    // Every plane untouched outside the band.
     EXPECT_EQ(frame.y(w + 2, kHeight - 1), kGrey);
     EXPECT_EQ(frame.y(0, band.y - 1), kGrey);
-    EXPECT_EQ(frame.changed(), [&] {
-        int n = 0;
-        for (int r = band.y; r < kHeight; ++r) {
-            for (int x = 0; x < w; ++x) n += frame.y(x, r) != kGrey;
-        }
-        return n;
-    }());
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(frame.changed_outside(p, band), 0) << "plane " << p;
 }
 
 TEST(OverlayBand, ScalesWithTheOutputHeight) {
@@ -110,15 +118,17 @@
         frame.fill();
         drawer.draw(*frame.f, i);
         const bool inside = (i >= 10 && i < 20) || (i >= 25 && i < 30);
-        EXPECT_EQ(frame.changed() > 0, inside) << "picture " << i;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(frame.changed(p) > 0, inside) << "picture " << i << ", plane " << p;
+        }
     }
     // A rate of 30000/1001: picture 30 is at 1001 ms, picture 29 before 1000.
     OverlayDrawer ntsc({{1000, 2000, "A"}}, AVRational{30000, 1001}, kWidth, kHeight);
     frame.fill();
     ntsc.draw(*frame.f, 29);
-    EXPECT_EQ(frame.changed(), 0);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(frame.changed(p), 0) << "plane " << p;
     ntsc.draw(*frame.f, 30);
-    EXPECT_GT(frame.changed(), 0);
+    for (int p = 0; p < 3; ++p) EXPECT_GT(frame.changed(p), 0) << "plane " << p;
 }
 
 }  // namespace
